The asset tests trust two pieces of their own code that nothing tests: the reader that takes the samples out of a WAV file, and the arithmetic that decides whether a sound is too quiet, too loud, off centre or clicking. If either goes wrong, broken audio can pass unnoticed. Please have both tested on small made-up sounds: files with extra chunks, malformed files, and tones with one known defect. The shipped sounds must be judged by the same limits as today, and a failure should name the fault and give the measured figure.

The tests judge the rendered sounds by measuring them, and the measuring is done by code in the test file itself. That code only ever meets the assets of the build, which are supposed to be good. A check that has gone blind therefore looks exactly like a check that is satisfied. I want to hand it bad input on purpose and see it object.

There are two such pieces. ReadWav opens a path, reads the whole file into a string and walks its chunks. The second piece is the block in the sound test that sums the samples, finds the peak and compares the results with fixed limits. Neither can be given made-up input today without writing a file to disk or copying the code.

For the reader, the split is natural: everything after the first few lines works on the string b. ParseWav takes that string, and ReadWav shrinks to opening the file and passing its bytes on. A file that cannot be opened still yields no bytes, so it still fails the test for fewer than 12 bytes and is still reported as not a RIFF/WAVE file. The callers of ReadWav need no change.

I considered writing temporary files instead, which would leave ReadWav whole. That brings a writable directory, clean-up and name clashes into tests that are really about bytes in memory. The Ogg Vorbis side already offers ParseOggVorbis for bytes next to ReadOggVorbisInfo for a path, so the same division here also suits the program.

For the measurements, I move the block into a function, Faults, that takes the samples and whether the sound loops. It returns a map from the name of each fault to the figure that shows it, and the map is empty for a clean sound. The names are the messages that the expectations carry now, such as "too quiet to be heard" and "clicks at the loop point", so a failing asset is described in familiar words.

The alternative is a function that only returns the numbers and leaves the comparisons in the test. That would test the sums but not the limits, and a reversed comparison is as likely a mistake as a wrong sum. With the comparisons inside, a made-up tone can show that a defect is actually refused.

Turning expectations into conditions needs care, because each one has to be negated exactly. A root mean square that must be greater than 0.03 becomes a fault at 0.03 or below. A peak that must be less than 32700 becomes a fault at 32700 or above. The offset and the two ends become faults at 0.01 or above, and the step at the loop point becomes one when it reaches the larger of four times the average step and 0.01. No limit moves in either direction.

One thing does change for whoever reads a failure. The present expectations print the compared expressions with both values, including the limit. The new loop reports the fault and the measured figure, but not the limit. I accept that, since the limits stand together in Faults, and several faults in one sound are still reported together because ADD_FAILURE does not stop the test.

Whether a sound loops is worked out in the manifest test and again in the sound test, and whether it is music is worked out in three tests. Since Faults now depends on the first answer, I give both questions one definition each, IsMusic and Loops, beside Kind. They hold the same comparisons as now, so the manifest expectations and the choice between the render directory and the asset directory come out as before.

For the tone I use ten whole periods of a sine, 100 samples each, at a level of 0.1. Its root mean square is about 0.071 and its mean is about zero. It starts at 0 and ends at about -0.0063, so it is clean both as a one-shot and as a loop. Each bad case then spoils one property, and the test demands exactly one fault with the expected name, which also catches a check that fires when it should not.

Take that tone with its last sample set to 3277, which is about 0.1 of full scale. Under the present lines the step from last to first is about 0.1, the average step is about 0.0041 and the limit is about 0.0164, so the loop expectation would fail, but no test ever feeds it such samples. Under the new lines the same figures give a map with the single entry "clicks at the loop point", and a test asserts it.

The loudest negative sample deserves its own case. The block widens to int before std::abs because 32768 does not fit in 16 bits, and -32768 in the middle of the tone holds that in place. I also put 32699 and 32700 on either side of the peak limit. The constant offset is tried on a looping tone, because shifting a one-shot by 655 would also lift both its ends above 0.01 and report two clicks as well. A last case rotates the tone by a quarter period: it then starts and ends near 0.1, which is fine for a loop and two faults for a one-shot.

For the reader, the padding rule is the part most easily broken. With a 16-byte format chunk first, the body of an extra chunk begins at offset 44, and if its size is 5, the next chunk begins at 50. Both the present and the new code compute that through size & 1, but only the new test would notice its loss, because the reader would then look for a tag at 49. The samples in the file are 0, 1, -1, 32767 and -32768, so swapped bytes or a lost sign would show. The malformed files must each be refused with their particular problem text; those texts probably come from the middle of the parser, which I leave untouched.

Faults divides by the number of samples less one and reads the first and last, so it needs at least two samples. The made-up tones have 1000, and the sound test probably asserts the count before it measures, which I still have to check. Because the function calls std::max and std::abs and the new test calls std::rotate, I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,13 +44,9 @@
   return v;
 }
 
-// Reads a mono 16-bit PCM file, walking the chunks so that extra chunks would not fool it.
-Wav ReadWav(const std::string& path) {
+// Reads the bytes of a mono 16-bit PCM file, walking the chunks so that extra chunks would not fool it.
+Wav ParseWav(const std::string& b) {
   Wav wav;
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream ss;
-  ss << file.rdbuf();
-  const std::string b = ss.str();
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     wav.problem = "not a RIFF/WAVE file";
     return wav;
@@ -96,9 +94,20 @@
   return wav;
 }
 
+// The same from a path. A file that cannot be opened gives no bytes and is refused for that.
+Wav ReadWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream ss;
+  ss << file.rdbuf();
+  return ParseWav(ss.str());
+}
+
 // Decides what the tests expect of a sound: its group, its file type, whether it loops and how
 // long it may be. Stage tracks are music that plays through once; the other music loops.
 enum class Kind { kEffect, kLoopEffect, kStage, kLoopMusic };
+
+bool IsMusic(Kind kind) { return kind == Kind::kStage || kind == Kind::kLoopMusic; }
+bool Loops(Kind kind) { return kind == Kind::kLoopEffect || kind == Kind::kLoopMusic; }
 
 // Every sound the game plays by name, with what it is.
 const std::map<std::string, Kind>& Expected() {
@@ -121,6 +130,43 @@
   return names;
 }
 
+// What is wrong with a sound of at least two samples: each fault with the figure that shows it, and
+// nothing for a clean sound.
+std::map<std::string, double> Faults(const std::vector<int16_t>& samples, bool loops) {
+  double sum = 0, squares = 0, steps = 0;
+  int peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i] / 32768.0;
+    sum += v;
+    squares += v * v;
+    // Widened to int before taking the absolute value, because 32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    if (i > 0) steps += std::fabs(v - samples[i - 1] / 32768.0);
+  }
+  const double n = static_cast<double>(samples.size());
+  std::map<std::string, double> faults;
+  // The root mean square, where 1 is full scale: 0.03 is about 983 of 32768.
+  const double rms = std::sqrt(squares / n);
+  if (rms <= 0.03) faults["too quiet to be heard"] = rms;
+  if (peak >= 32700) faults["reaches full scale"] = peak;
+  const double offset = std::fabs(sum / n);
+  if (offset >= 0.01) faults["carries a constant offset"] = offset;
+
+  const double first = samples.front() / 32768.0, last = samples.back() / 32768.0;
+  if (loops) {
+    // Played in a loop, the last sample leads into the first: that step must look like any other.
+    // The limit is four times the average step between neighbours, but at least 0.01 so that
+    // smooth material is not held to a tiny figure. An average of 0.002 gives 0.01, and one of
+    // 0.02 gives 0.08.
+    const double typical = steps / (n - 1), seam = std::fabs(first - last);
+    if (seam >= std::max(4.0 * typical, 0.01)) faults["clicks at the loop point"] = seam;
+  } else {
+    if (std::fabs(first) >= 0.01) faults["starts with a click"] = std::fabs(first);
+    if (std::fabs(last) >= 0.01) faults["stops with a click"] = std::fabs(last);
+  }
+  return faults;
+}
+
 nlohmann::json Manifest() {
   std::ifstream file(kAudioDir + "manifest.json");
   std::stringstream ss;
@@ -128,6 +174,64 @@
   // With exceptions turned off, bad JSON gives a discarded value. A missing file reads as empty
   // text and ends the same way, so callers test for that first.
   return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// The pieces of a made-up WAV file. Bytes is the reverse of Le and puts the lowest byte first.
+std::string Bytes(uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+// A body of odd length is followed by a pad byte that the size leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Format(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Bytes(format, 2) + Bytes(channels, 2) + Bytes(44100, 4) + Bytes(44100 * frame, 4) +
+                           Bytes(frame, 2) + Bytes(bits, 2));
+}
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(AudioAssets, WavReaderFindsTheSamplesAmongOtherChunks) {
+  const std::string format = Format(1, 1, 16);
+  // Both signs and both ends of the range, so that swapped bytes or a lost sign would show.
+  const std::string data = Chunk("data", Bytes(0, 2) + Bytes(1, 2) + Bytes(0xFFFF, 2) + Bytes(0x7FFF, 2) +
+                                             Bytes(0x8000, 2));
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  for (const std::string& chunks : {format + data, Chunk("LIST", "even") + format + data,
+                                    format + Chunk("LIST", "odd") + data, format + data + Chunk("LIST", "even")}) {
+    const Wav wav = ParseWav(Riff(chunks));
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.samples, samples);
+  }
+}
+
+TEST(AudioAssets, WavReaderSaysWhyItRefusesAFile) {
+  const std::string format = Format(1, 1, 16), data = Chunk("data", Bytes(1, 2) + Bytes(2, 2));
+  const std::string whole = Riff(format + data);
+  ASSERT_TRUE(ParseWav(whole).ok);
+  const struct {
+    std::string bytes, problem;
+  } cases[] = {
+      {whole.substr(0, 11), "not a RIFF/WAVE file"},
+      {"OggS" + whole.substr(4), "not a RIFF/WAVE file"},
+      {Riff(Format(1, 2, 16) + data), "not mono 16-bit PCM"},
+      {Riff(Format(1, 1, 8) + data), "not mono 16-bit PCM"},
+      {Riff(Format(3, 1, 32) + data), "not mono 16-bit PCM"},
+      {Riff(Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2)) + data), "not mono 16-bit PCM"},
+      {Riff(data + format), "data before format"},
+      {whole.substr(0, whole.size() - 1), "chunk data runs past the end"},
+      {Riff(format), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    const Wav wav = ParseWav(c.bytes);
+    EXPECT_FALSE(wav.ok) << c.problem;
+    EXPECT_EQ(wav.problem, c.problem);
+  }
 }
 
 // Checks both directions: each listed name must be expected, and each expected name must have been
@@ -143,8 +247,8 @@
     const auto it = Expected().find(name);
     // Stops the test on an unknown name, because the lines below read through the iterator.
     ASSERT_NE(it, Expected().end()) << "the manifest lists a sound the game never plays: " << name;
-    const bool music = it->second == Kind::kStage || it->second == Kind::kLoopMusic;
-    const bool loops = it->second == Kind::kLoopEffect || it->second == Kind::kLoopMusic;
+    const bool music = IsMusic(it->second);
+    const bool loops = Loops(it->second);
     EXPECT_EQ(s.value("kind", ""), music ? "music" : "sfx") << name;
     // Music sits in the group the game turns down to 0.15, effects in the one kept at full gain.
     EXPECT_EQ(s.value("group", 0), music ? 1 : 2) << name;
@@ -161,7 +265,7 @@
 TEST(AudioAssets, EveryFileIsCleanAudibleAudioOfASaneLength) {
   for (const auto& [name, kind] : Expected()) {
     SCOPED_TRACE(name);
-    const bool music = kind == Kind::kStage || kind == Kind::kLoopMusic;
+    const bool music = IsMusic(kind);
     // Music is measured as it was before encoding, since the samples cannot be read from the Ogg
     // file here; effects are measured in the file that ships.
     const Wav wav = ReadWav((music ? kRenderDir : kAudioDir) + name + ".wav");
@@ -189,40 +293,14 @@
         EXPECT_GT(wav.seconds(), 10.0);
         break;
     }
-    double sum = 0, squares = 0, steps = 0;
-    int peak = 0;
-    for (size_t i = 0; i < wav.samples.size(); ++i) {
-      const double v = wav.samples[i] / 32768.0;
-      sum += v;
-      squares += v * v;
-      // Widened to int before taking the absolute value, because 32768 does not fit in 16 bits.
-      peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
-      if (i > 0) steps += std::fabs(v - wav.samples[i - 1] / 32768.0);
-    }
-    const double n = static_cast<double>(wav.samples.size());
-    // The root mean square, where 1 is full scale: 0.03 is about 983 of 32768.
-    EXPECT_GT(std::sqrt(squares / n), 0.03) << "too quiet to be heard";
-    EXPECT_LT(peak, 32700) << "reaches full scale";
-    EXPECT_LT(std::fabs(sum / n), 0.01) << "carries a constant offset";
-
-    const double first = wav.samples.front() / 32768.0, last = wav.samples.back() / 32768.0;
-    if (kind == Kind::kLoopEffect || kind == Kind::kLoopMusic) {
-      // Played in a loop, the last sample leads into the first: that step must look like any other.
-      const double typical = steps / (n - 1);
-      // The limit is four times the average step between neighbours, but at least 0.01 so that
-      // smooth material is not held to a tiny figure. An average of 0.002 gives 0.01, and one of
-      // 0.02 gives 0.08.
-      EXPECT_LT(std::fabs(first - last), std::max(4.0 * typical, 0.01)) << "clicks at the loop point";
-    } else {
-      EXPECT_LT(std::fabs(first), 0.01) << "starts with a click";
-      EXPECT_LT(std::fabs(last), 0.01) << "stops with a click";
-    }
+    for (const auto& [fault, measured] : Faults(wav.samples, Loops(kind)))
+      ADD_FAILURE() << fault << ", measured " << measured;
   }
 }
 
 TEST(AudioAssets, MusicShipsAsOggVorbisOfTheRenderedLength) {
   for (const auto& [name, kind] : Expected()) {
-    if (kind != Kind::kStage && kind != Kind::kLoopMusic) continue;
+    if (!IsMusic(kind)) continue;
     SCOPED_TRACE(name);
     const Wav wav = ReadWav(kRenderDir + name + ".wav");
     ASSERT_TRUE(wav.ok) << wav.problem;
@@ -239,6 +317,58 @@
     // 60 seconds at 32000 is 3,840,000 bytes, and the Ogg file must stay under 768,000.
     EXPECT_LT(static_cast<double>(file.tellg()), static_cast<double>(wav.samples.size()) * 2 / 5.0);
   }
+}
+
+// Ten whole periods of a sine, 100 samples each: at a level of 0.1 it is clean played once or in a loop.
+std::vector<int16_t> Tone(double level) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i)
+    samples.push_back(static_cast<int16_t>(std::lround(32768 * level * std::sin(2 * std::acos(-1.0) * i / 100))));
+  return samples;
+}
+
+TEST(AudioAssets, EachFaultOfASoundIsFoundAlone) {
+  const std::vector<int16_t> clean = Tone(0.1);
+  const auto with = [&clean](size_t at, int16_t value) {
+    std::vector<int16_t> samples = clean;
+    samples[at] = value;
+    return samples;
+  };
+  EXPECT_TRUE(Faults(clean, false).empty());
+  EXPECT_TRUE(Faults(clean, true).empty());
+  EXPECT_TRUE(Faults(with(500, 32699), false).empty());
+  std::vector<int16_t> shifted = clean;
+  for (int16_t& v : shifted) v = static_cast<int16_t>(v + 655);
+  const struct {
+    std::string fault;
+    std::vector<int16_t> samples;
+    bool loops;
+  } cases[] = {
+      {"too quiet to be heard", Tone(0.03), false},
+      {"reaches full scale", with(500, 32700), false},
+      {"reaches full scale", with(500, -32768), false},
+      // As a loop, since the shift would make a sound played once click at both ends too.
+      {"carries a constant offset", shifted, true},
+      {"starts with a click", with(0, 1000), false},
+      {"stops with a click", with(999, 1000), false},
+      {"clicks at the loop point", with(999, 3277), true},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, double> faults = Faults(c.samples, c.loops);
+    EXPECT_EQ(faults.size(), 1u) << c.fault;
+    EXPECT_EQ(faults.count(c.fault), 1u) << c.fault;
+  }
+}
+
+TEST(AudioAssets, ALoopMayStartAndStopAwayFromZero) {
+  std::vector<int16_t> samples = Tone(0.1);
+  // A quarter of a period on, the tone starts at its crest and ends one sample short of it.
+  std::rotate(samples.begin(), samples.begin() + 25, samples.end());
+  EXPECT_TRUE(Faults(samples, true).empty());
+  const std::map<std::string, double> once = Faults(samples, false);
+  EXPECT_EQ(once.size(), 2u);
+  EXPECT_EQ(once.count("starts with a click"), 1u);
+  EXPECT_EQ(once.count("stops with a click"), 1u);
 }
 
 TEST(AudioAssets, OnlyOggVorbisIsReadAsOggVorbis) {
